The DNS name tests leave the ends of a name loosely pinned. The converted wire names fill their buffer exactly, so a wrong count of used bytes can go unnoticed, and the over-long wire name is 321 bytes, far beyond the 255-byte limit. The helpers that put on or take off the final dot also need direct checks. Please cover names followed by other bytes, a name of exactly 255 bytes and one of 256 in both directions, and final dots both plain and escaped, including in comparison. Mistakes here would garble or wrongly refuse service names.

The table loop in the wire-to-text test passes c.wire.size() as the length and then expects used to equal c.wire.size(). The two numbers are the same in every row, so the check cannot tell a converter that counts the bytes it reads from one that simply hands back the length it was given. The root row with its single zero byte has the same weakness. In practice a name probably sits inside a larger record, and the caller needs the count to find what comes next.

For "base.local." the wire name is 12 bytes. Today the length is 12 and the expected count is 12, so a converter that stores the length in used passes. I want to convert each name a second time with five more bytes behind it, a length byte of 4 and the word "more". The length for this row is then 17, while the expected count stays 12 and the expected text stays "base.local.". Reading on into the extra label, or reporting 17, now fails. For the root name the second length is 6 and the expected count is still 1.

The second conversion belongs inside the existing loop and not in a test of its own, because every row then gets it, including those with escaped dots, backslashes and control bytes. I keep the exact-length call, since a name that ends right at the end of its buffer is a separate case worth holding. The second call gets its own text and count variables, so nothing left from the first call can satisfy it.

The size limit has a similar gap. The refused long wire name is 321 bytes, so a limit set wrongly at 300 would still refuse it. The contract in the header is that a name over 255 bytes is malformed, and kDNSWireNameMax is 255. The useful inputs are therefore 255 and 256 bytes. Three labels of 63 bytes take 64 bytes each with their length bytes, which makes 192. A last label of 61 adds 62, and the zero byte brings the total to 255. With a last label of 62 the total is 256.

The 256-byte name goes next to the existing refusals, once as wire bytes and once as text, and both must give kMXPStatus_Malformed. None of its labels exceeds 63 bytes, so the refusal can only come from the total length. The 255-byte name gets a separate test, because it must succeed and would sit oddly among the refusals. That test goes from wire to text, compares the text, and goes back to the same bytes. It also asserts that the size equals kDNSWireNameMax, so a slip in the arithmetic shows up before any conversion is judged.

The final dot is the other end of a name. The comparison test already matches a name with a final dot against one without it, and it treats an escaped dot in the middle of a name as part of its label. An escaped dot in the last position combines the two rules. "a\." is one label that ends in a dot, so it must differ from "a", while adding a real final dot to it must leave it equal to itself. A comparison that strips the last character whenever it is a dot could get this wrong.

DNSName_WithFinalDot and DNSName_WithoutFinalDot promise one unescaped final dot, or none, so I test them directly. The plain pair shows that adding a dot twice or removing one that is absent changes nothing. For "a\." the first helper must give "a\.." and the second must leave the name alone. For "c\\." the backslash before the dot is itself escaped, so the dot is final: the first helper leaves the name as it is and the second gives "c\\". Looking only at the character before the dot would fail there.

I leave the empty string and the root name out of the helper checks, because the wording of the contract does not settle what removing the root's only dot should give. The comment at the top of the file describes what is tested and in what order, so it has to mention the length limit and the helpers too. The expectations rest on the documented contract of these functions, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the name conversions against literal expected text and bytes. The valid wire names go to
  * text and back to wire, so an escape that loses a byte shows up as a mismatch, while malformed
- * input in either direction must give a status rather than a name. Full-name building and
- * comparison are tested last, on escapes, final dots and letter case.
+ * input in either direction must give a status rather than a name. The length limit is tested from
+ * both sides. Full-name building, comparison and the final-dot helpers are tested last, on escapes,
+ * final dots and letter case.
  */
 #include "host/dnssd/dns_name.h"
 
@@ -38,8 +39,17 @@
     ASSERT_EQ(DNSName_FromWire(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size(), &text, &used),
               kMXPStatus_NoError);
     EXPECT_EQ(text, c.expected);
+    // Bytes that follow the name must neither reach the text nor count as used.
+    const std::string followed = c.wire + "\x04more";
+    std::string followedText;
+    size_t followedUsed = 0;
+    ASSERT_EQ(DNSName_FromWire(reinterpret_cast<const uint8_t*>(followed.data()), followed.size(), &followedText,
+                               &followedUsed),
+              kMXPStatus_NoError);
+    EXPECT_EQ(followedText, c.expected);
     // The root case must report 1 byte used, since its zero byte counts too.
     EXPECT_EQ(used, c.wire.size());
+    EXPECT_EQ(followedUsed, c.wire.size());
     std::string back;
     ASSERT_EQ(DNSName_ToWire(text.c_str(), &back), kMXPStatus_NoError);
     EXPECT_EQ(back, c.wire);
@@ -56,6 +66,10 @@
   longName += '\0';  // 321 bytes
   EXPECT_EQ(DNSName_FromWire(reinterpret_cast<const uint8_t*>(longName.data()), longName.size(), &text, nullptr),
             kMXPStatus_Malformed);
+  const std::string label(63, 'a');
+  const std::string overByOne = _Wire({label, label, label, std::string(62, 'b')});  // 256 bytes
+  EXPECT_EQ(DNSName_FromWire(reinterpret_cast<const uint8_t*>(overByOne.data()), overByOne.size(), &text, nullptr),
+            kMXPStatus_Malformed);
   // The 8 bytes kept are 4, "base", 5, "lo": the second label claims five bytes and only two
   // follow.
   const std::string truncated = _Wire({"base", "local"}).substr(0, 8);
@@ -68,6 +82,24 @@
   // Three digits are present here, but 999 does not fit in a byte.
   EXPECT_EQ(DNSName_ToWire("bad\\999x", &wire), kMXPStatus_Malformed);
   EXPECT_EQ(DNSName_ToWire((std::string(64, 'a') + ".local").c_str(), &wire), kMXPStatus_Malformed);
+  // Every label fits here, but the wire form would take 256 bytes.
+  const std::string overText = label + "." + label + "." + label + "." + std::string(62, 'b') + ".";
+  EXPECT_EQ(DNSName_ToWire(overText.c_str(), &wire), kMXPStatus_Malformed);
+}
+
+TEST(DNSName, LongestNameConvertsBothWays) {
+  const std::string full(kDNSLabelMax, 'a');
+  const std::string last(61, 'b');
+  // Three full labels take 3 * 64 bytes, the last one 62 and the zero byte 1: 255 in all.
+  const std::string wire = _Wire({full, full, full, last});
+  ASSERT_EQ(wire.size(), kDNSWireNameMax);
+  std::string text;
+  ASSERT_EQ(DNSName_FromWire(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &text, nullptr),
+            kMXPStatus_NoError);
+  EXPECT_EQ(text, full + "." + full + "." + full + "." + last + ".");
+  std::string back;
+  ASSERT_EQ(DNSName_ToWire(text.c_str(), &back), kMXPStatus_NoError);
+  EXPECT_EQ(back, wire);
 }
 
 TEST(DNSName, FullNamesAndComparison) {
@@ -84,6 +116,22 @@
   EXPECT_TRUE(DNSName_Equal("My\\032Base._wavebox._tcp.local.", "my base._WAVEBOX._tcp.local"));
   // An escaped dot belongs to its label, so two labels are compared with three.
   EXPECT_FALSE(DNSName_Equal("a\\.b.local.", "a.b.local."));
+  // The same holds for an escaped dot in the last position, which is not a final dot.
+  EXPECT_FALSE(DNSName_Equal("a\\.", "a"));
+  EXPECT_TRUE(DNSName_Equal("a\\..", "a\\."));
+}
+
+TEST(DNSName, FinalDotHelpers) {
+  EXPECT_EQ(DNSName_WithFinalDot("x.local"), "x.local.");
+  EXPECT_EQ(DNSName_WithFinalDot("x.local."), "x.local.");
+  EXPECT_EQ(DNSName_WithoutFinalDot("x.local."), "x.local");
+  EXPECT_EQ(DNSName_WithoutFinalDot("x.local"), "x.local");
+  // An escaped dot is part of the label, so this name has no final dot yet.
+  EXPECT_EQ(DNSName_WithFinalDot("a\\."), "a\\..");
+  EXPECT_EQ(DNSName_WithoutFinalDot("a\\."), "a\\.");
+  // Here the backslash before the dot is itself escaped, so the dot is final.
+  EXPECT_EQ(DNSName_WithFinalDot("c\\\\."), "c\\\\.");
+  EXPECT_EQ(DNSName_WithoutFinalDot("c\\\\."), "c\\\\");
 }
 
 }  // namespace
